The language switch test goes to English, to Norwegian and back to English, so only the English captions are shown to come back. A caption that turns Norwegian the first time but not the second would go unnoticed. The language the program reports in the third round is not checked either, and a caption query without an answer in the Norwegian round passes as translated. For each built window, the test should also return to Norwegian and compare those captions with the first Norwegian ones, check the reported language in every round, and notice missing answers.

The test builds one script per window. It clicks `Cmd_eng`, `Cmd_nor` and `Cmd_eng`, and after each click it opens the window, prints `ui_language`, prints the captions and closes the window again. The output is split into `rounds`, and `rounds.size()` is asserted to be 3. This makes English the only language that is ever chosen a second time after another one was shown.

The comparison follows from that order. `rounds[2][name]` must equal the English text of round one, with the message that the caption does not come back to English. Norwegian has only `rounds[1]`, so there is nothing to hold it against. The opening comment says that every caption that changes comes back, but the checks prove it for one of the two languages.

The gap matters because the two directions are separate work for the program. Handling of `Cmd_nor` could depend on something that only holds the first time, such as a window being loaded freshly or a text still having its designed value. Suppose a caption answers `"Load"`, `"Last"`, `"Load"` in the present three rounds and would answer `"Load"` again after another click on `Cmd_nor`. Today the test ends before that click and passes. With a fourth round, `"Load"` is compared with the `"Last"` of round two and the test fails, naming the caption and the language.

Two smaller weaknesses sit in the same lines. The reported language is checked for `rounds[0]` and `rounds[1]` but not for `rounds[2]`. If the third click left `ui_language` at `"Nor"` while the captions happened to match, nothing would say so. Since the rounds are written out by index, a fourth one would need yet another hand-written line, and it would be just as easy to forget.

The other weakness is how a missing answer is treated. The Norwegian text is read with `rounds[1][name]`, and `operator[]` on a map creates an empty string when the name is absent. An empty string differs from the English `"Load"`, so `eng != nor` is true and the loop continues as if the caption had been translated. Say a window has 12 caption queries and the Norwegian round answers only 11 of them: the twelfth passes today.

I describe the rounds in a small table, `kRounds`, next to the table of windows. Each row holds the button, the answer expected from `print ui_language`, and the index of the earlier round in the same language, or -1 when there is none. The script and the checks then both read from the same rows, so the order of clicks cannot drift away from what is expected of it. The alternative is to add `"Cmd_nor"` to the local array and write checks for `rounds[3]` by hand. That is shorter, but it keeps the index bookkeeping that let the third round's language slip through.

I also consider clicking the same button twice in a row, which would check that choosing the current language again changes nothing. That is a different promise from coming back, and nothing in these checks tells me that the program makes it. Alternating the languages stays with the behaviour that the test already describes. The fourth round asks of Norwegian what the third round asks of English, so I expect it to hold in the program as it stands.

The comparison moves into a fixture helper, `Expect_same_captions`, because two pairs of rounds need it now: round three against round one, and round four against round two. It looks each name up with `find` instead of `operator[]`, so an absent answer gets its own failure text instead of being compared as an empty string. The check of round three against round one is as strict as the present one, and it also covers the `ui_language` entry. Its message now quotes the language as the program reports it, `"Eng"` or `"Nor"`.

For missing answers I count the newlines in `queries`, since every query is one line, and add one for `ui_language`. In the example with 12 queries, `asked` is 13. A Norwegian round with 11 caption answers has 12 entries, so the check fails where the present test passes. The count has to be taken before anything reads that round with `operator[]`, because such a read could add an entry and hide the loss. That is why the size check comes first in the loop.

The size check is `EXPECT_GE` rather than an exact comparison. The answers are collected from any line that contains ` = `, so a caption whose text ran over several lines could give an extra entry if the runner prints it unescaped. The runner probably escapes such texts, but that still has to be checked, and an extra entry is harmless here. Too few entries is the case that hides an error.

Some things stay as they are. The check for captions that look the same in both languages still compares rounds one and two, because the later rounds are tied to those two by the new comparison and would add nothing to it. The exemption of the main window's title in that check also stays. The title is still compared between rounds of the same language, as it already is for English.

The opening comment has to describe four switches, and the comment on the split should no longer speak of three rounds. Counting the newlines needs `<algorithm>`. The script grows by one round per window, which makes the test somewhat longer to run, but that cost buys the second half of what the test claims. A failure should point at its round, so each pass of the loop carries a trace such as `round 4, Cmd_nor` besides the window's name.

@@ -1,11 +1,13 @@
-// A user switches the language to English, to Norwegian and back to English, opening every built
-// window in turn each time: every caption that changes comes back, and a caption that shows the
-// same text in both languages is one that the program keeps in both (symbols, values and the
-// designed texts that no caption operation writes), never one left behind in the other language.
+// A user switches the language to English, to Norwegian, back to English and back to Norwegian,
+// opening every built window in turn each time: a caption comes back to its text in a language
+// when that language is chosen again, and a caption that shows the same text in both languages
+// is one that the program keeps in both (symbols, values and the designed texts that no caption
+// operation writes), never one left behind in the other language.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,22 @@
      "click frm_Tovran_cat_no.Cmd_ok\nclick frm_Tovran_default.Cmd_ok\n"},
 };
 
+// One choice of the language, after which the window is opened and its captions are read.
+struct LanguageRound {
+    const char* button;    // the button of the main window that chooses the language
+    const char* language;  // the answer to "print ui_language" afterwards
+    int same_as;           // the earlier round in the same language, from 0; -1 when there is none
+};
+
+// The rounds of every window, in the order the user goes through them. Each language is chosen
+// twice with the other one in between, so that both have to come back.
+const LanguageRound kRounds[] = {
+    {"Cmd_eng", "\"Eng\"", -1},
+    {"Cmd_nor", "\"Nor\"", -1},
+    {"Cmd_eng", "\"Eng\"", 0},
+    {"Cmd_nor", "\"Nor\"", 1},
+};
+
 // Designed captions that no caption operation writes, the same in both languages.
 const std::set<std::string> kKeptInBoth = {
     // Main window: menus, frames, labels and options.
@@ -115,6 +133,20 @@
         }
         return out;
     }
+
+    // Every answer of the earlier round is given again, with the same text, in the later round
+    // in the same language.
+    static void Expect_same_captions(const std::map<std::string, std::string>& earlier,
+                                     const std::map<std::string, std::string>& later, const std::string& language) {
+        for (const auto& [name, text] : earlier) {
+            const auto again = later.find(name);
+            if (again == later.end()) {
+                ADD_FAILURE() << name << " has no answer when " << language << " is chosen again";
+                continue;
+            }
+            EXPECT_EQ(again->second, text) << name << " does not come back to " << language;
+        }
+    }
 };
 
 TEST_F(LanguageSwitch, EveryBuiltWindowShowsTheLanguageChosenAndComesBack) {
@@ -131,14 +163,13 @@
         SCOPED_TRACE(w.name);
         const std::string queries = Caption_queries(w.name);
         std::string script = "defaults nor.dat\nclick Check_vipping\n";  // the buckling check shows its buttons
-        const char* languages[] = {"Cmd_eng", "Cmd_nor", "Cmd_eng"};
-        for (const char* button : languages) {
-            script += std::string("click ") + button + "\n" + w.open + "print ui_language\n" + queries + w.close;
+        for (const LanguageRound& round : kRounds) {
+            script += std::string("click ") + round.button + "\n" + w.open + "print ui_language\n" + queries + w.close;
         }
         const auto r = scenario::Run_text(script, dir.string());
         ASSERT_EQ(r.status, 0) << r.error;
 
-        // The answers of the three rounds, split at each "ui_language".
+        // The answers of the rounds, split at each "ui_language".
         std::vector<std::map<std::string, std::string>> rounds;
         std::istringstream in(r.output);
         std::string block;
@@ -150,14 +181,22 @@
             block += line + "\n";
         }
         rounds.push_back(Answers(block));
-        ASSERT_EQ(rounds.size(), 3u);
-        EXPECT_EQ(rounds[0]["ui_language"], "\"Eng\"");
-        EXPECT_EQ(rounds[1]["ui_language"], "\"Nor\"");
+        ASSERT_EQ(rounds.size(), std::size(kRounds));
+        // One answer for each query and one for "ui_language": a caption without an answer in
+        // Norwegian would otherwise pass for a translated one.
+        const auto asked = static_cast<std::size_t>(std::count(queries.begin(), queries.end(), '\n')) + 1;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const LanguageRound& round = kRounds[i];
+            SCOPED_TRACE("round " + std::to_string(i + 1) + ", " + round.button);
+            EXPECT_GE(rounds[i].size(), asked) << "a caption query has no answer";
+            EXPECT_EQ(rounds[i]["ui_language"], round.language);
+            if (round.same_as >= 0)
+                Expect_same_captions(rounds[static_cast<std::size_t>(round.same_as)], rounds[i], round.language);
+        }
         const std::string title = std::string(w.name) + ".Caption";
         for (const auto& [name, eng] : rounds[0]) {
             if (name == "ui_language") continue;
             const std::string& nor = rounds[1][name];
-            EXPECT_EQ(rounds[2][name], eng) << name << " does not come back to English";
             // The main window's title names the project's file, in whatever words it has.
             if (eng != nor || name == "frm_Tovran_Main.Caption") continue;
             const std::string text = eng.substr(1, eng.size() - 2);
